The tests for the statistics column only check the SD and mean figures for one source column over all three samples. Where a test calculates over fewer samples, or straight from the wavelength column, it looks at the result rows and never at their values, so a calculation that ignored the chosen samples or column would go unnoticed. Please cover other sample selections and the wavelength column as source, with the expected SD and mean. The shared statistics setup should accept a different column and sample list, so these tests need not repeat the setup calls. Existing checks must stay.

The helper addStatistics creates the statistics column and gives it its parameters, but it leaves only the measurement type to the caller. The averaged column is fixed to kDoubled and the used samples are fixed to S1, S2 and S3. A test that wants anything else cannot use the helper and has to write both result calls itself.

That happens in two places. StaleStatisticsLoseTheirRows needs the statistics over S1 and S2 only, and ResultRowsTakeTheEntryRow needs them over S_1 to S_3 of column A. Both repeat AddStatisticsColumn and AddStatisticsColParams in full, although they differ from the helper only in the column and the sample list. Neither checks a calculated figure next to that setup: the first goes on to count signals, and the second collects the row names.

So the gap is more than repetition. AddStatisticsColParams takes the averaged column and the used samples as arguments of their own, and nothing ties those arguments to the numbers in the result rows once they differ from the helper's fixed choice. If the calculation took every sample in the table, the row names in ResultRowsTakeTheEntryRow would still come out right.

I give addStatistics two further parameters, the averaged column and the list of used samples, whose defaults are today's fixed values. A call that passes only the measurement type therefore sends the same arguments as before, and its expectations do not move. A second helper for the special cases would be the alternative, but it would repeat the same two calls once more, which is what I want to get rid of.

The new test runs a small table of cases with measurement type 3, so that both result rows exist. Each case names the source column, the samples and the two expected texts. The readings in A are 0.1, 0.2 and 0.6, and Dbl holds twice those. For Dbl over S1 and S3 the values are 0.2 and 1.2. Their mean is 0.7 and their squared deviations add up to 0.5, so with the divisor n - 1 = 1 the SD is the root of 0.5, shown as 0.707. The present helper cannot express this case at all, because it always passes all three samples and would give a mean of 0.600.

The other cases are chosen so that a mistake shows. All three pairs of samples are used on Dbl, and their means are 0.300, 0.700 and 0.800, none of which equals the 0.600 of the full set. Column A over all three samples gives a mean of 0.300 and an SD of 0.265, while A over S1 and S3 gives 0.350 and 0.354. The mean 0.300 occurs twice in the table, but the SD beside it is 0.141 in one case and 0.265 in the other, so those two cases cannot be confused.

Each case gets its own Table. The unknown-sample table holds at most one statistics column, and adding another replaces the first, so reusing one table would mix the replacement into a test that is about the calculation. The trace text joins the source column and the sample names, so a failing case can be identified from its output.

In StaleStatisticsLoseTheirRows I call the helper with kDoubled and the samples S1 and S2, then check the figures before anything is deleted. The two values are 0.2 and 0.4, so the mean row shows 0.300 and the SD row shows 0.141. S3 holds 1.2, and including it would raise the mean to 0.600. The check therefore proves what the comment there already claims, namely that S3 stays outside the statistics. I do not check the figures after S1 is deleted, because how they are recalculated at that point is a separate question.

In ResultRowsTakeTheEntryRow the same two figures, 0.265 and 0.300, are expected in all three cases, since the statistics always name S_1 to S_3. The case with a typed S_4 is the interesting one: that sample stands in the table but is not in the list. I put the checks directly after the row comparison and before the next reading is taken, so they depend only on the three samples already read.

One detail needs care when the direct calls move into the helper. A failed ASSERT_EQ inside addStatistics returns from the helper only, whereas the direct calls end the whole test. I wrap the calls in these two tests and in the new one in ASSERT_NO_FATAL_FAILURE, so a refused setup still stops the test there. The comment above the helper also has to change, because it says that the helper works on Dbl over S1 to S3, and that becomes just the default.

@@ -65,14 +65,15 @@
               0);
 }
 
-// Needs fillSamples first, since it works on Dbl over S1 to S3. The measurement type is a pair of
+// Works on Dbl over S1 to S3 unless told otherwise, and those defaults need fillSamples first. A
+// test with another source column or other samples names them. The measurement type is a pair of
 // bits: 1 adds the SD row, 2 the mean row, 3 both and 0 neither.
-void addStatistics(Table& t, SHORT measurementType)
+void addStatistics(Table& t, SHORT measurementType, const QString& averaged = kDoubled,
+                   const QStringList& used = {"S1", "S2", "S3"})
 {
     ASSERT_EQ(t->Results().AddStatisticsColumn(kStats, TRUE, QString()), 0);
     ASSERT_EQ(t->Results().AddStatisticsColParams(kStats, CUnknownGridCtrl::kEquationKindStatistics,
-                                                  measurementType, kDoubled, kSD, kMean,
-                                                  texts({"S1", "S2", "S3"})),
+                                                  measurementType, averaged, kSD, kMean, texts(used)),
               0);
 }
 
@@ -212,6 +213,32 @@
     }
 }
 
+TEST(UnknownGridResults, StatisticsCoverTheChosenSamplesOfTheirSource)
+{
+    // A reads 0.1, 0.2, 0.6 and Dbl is twice that. No pair of samples has the mean 0.600 that all
+    // three have in Dbl, so a sample counted by mistake shows in the figures.
+    struct Case {
+        QString averaged;
+        QStringList used;
+        const char* sd; // with the divisor n - 1
+        const char* mean;
+    } cases[] = {
+        {kDoubled, {"S1", "S2"}, "0.141", "0.300"},
+        {kDoubled, {"S1", "S3"}, "0.707", "0.700"},
+        {kDoubled, {"S2", "S3"}, "0.566", "0.800"},
+        {kA, {"S1", "S2", "S3"}, "0.265", "0.300"},
+        {kA, {"S1", "S3"}, "0.354", "0.350"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QStringList{c.averaged} + c.used).join(QLatin1Char(' ')).toStdString());
+        Table t;
+        fillSamples(t);
+        ASSERT_NO_FATAL_FAILURE(addStatistics(t, 3, c.averaged, c.used));
+        EXPECT_EQ(t.cell(kSD, kStats), QString::fromLatin1(c.sd));
+        EXPECT_EQ(t.cell(kMean, kStats), QString::fromLatin1(c.mean));
+    }
+}
+
 TEST(UnknownGridResults, DeletingAndRestoringResultRows)
 {
     Table t;
@@ -301,12 +328,12 @@
 {
     Table t;
     fillSamples(t);
-    ASSERT_EQ(t->Results().AddStatisticsColumn(kStats, TRUE, QString()), 0);
     // The statistics use S1 and S2 only. S3 stays outside, so its presence cannot keep the result
     // rows alive.
-    ASSERT_EQ(t->Results().AddStatisticsColParams(kStats, CUnknownGridCtrl::kEquationKindStatistics, 3,
-                                                  kDoubled, kSD, kMean, texts({"S1", "S2"})),
-              0);
+    ASSERT_NO_FATAL_FAILURE(addStatistics(t, 3, kDoubled, {"S1", "S2"}));
+    // The figures are those of 0.2 and 0.4; with the 1.2 of S3 the mean would be 0.600.
+    EXPECT_EQ(t.cell(kSD, kStats), QStringLiteral("0.141"));
+    EXPECT_EQ(t.cell(kMean, kStats), QStringLiteral("0.300"));
     QSignalSpy deleted(t.control, &CUnknownGridCtrl::DeletedStatsColumn);
     // One used sample left: nothing goes.
     t->RowOperations().DeleteTblRowsWithUndo(t->Model().GetRowPosBySampleIdName(QStringLiteral("S1")), FALSE);
@@ -738,16 +765,17 @@
             t->RowSequence().AutoFillSampleIds(4, FALSE);
             ASSERT_EQ(t.cellAt(4, 1), QStringLiteral("S_4"));
         }
-        ASSERT_EQ(t->Results().AddStatisticsColumn(kStats, TRUE, QString()), 0);
-        ASSERT_EQ(t->Results().AddStatisticsColParams(kStats, CUnknownGridCtrl::kEquationKindStatistics, 3,
-                                                      kA, kSD, kMean, texts({"S_1", "S_2", "S_3"})),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(addStatistics(t, 3, kA, {"S_1", "S_2", "S_3"}));
         QStringList rows;
         // Stops at the first row without an ID, so an automatic ID below the result rows is part
         // of the list while an empty entry row is not.
         for (int row = 1; !t.cellAt(row, 1).isEmpty(); ++row)
             rows.append(t.cellAt(row, 1));
         EXPECT_EQ(rows, c.rows);
+        // The statistics name S_1 to S_3, so an S_4 in the table leaves the figures of 0.1, 0.2 and
+        // 0.6 as they are.
+        EXPECT_EQ(t.cell(kSD, kStats), QStringLiteral("0.265"));
+        EXPECT_EQ(t.cell(kMean, kStats), QStringLiteral("0.300"));
         // The next reading never lands in a result row.
         const short entry = t->CurrentEntryRow();
         // CurrentEntryRow counts from 0 and the grid's sample rows from 1, hence the + 1.
